When uninstall cannot delete one of the engine's files, for example because its folder is read-only, it skips the file but still deletes the engine folder. The only record of the file goes with it, so a second uninstall finds nothing to remove and the file is orphaned among the player's own.

If such files remain, keep the engine folder and the game folder so that uninstall can be run again once the obstacle is gone. The install record should then list just the recorded files still left and no longer count as complete. The returned count stays as it is.

`remove_engine_file` answers with a bool, and its `false` covers very different situations: the path is unsafe, nothing is there, a folder stands at the recorded name, or `unlinkat` was refused. `remove_recorded_files` and `remove_placed_files` only add that bool to a count, so by the time `uninstall` reaches `remove_tree_at(root.get(), ".pelmoran")` it has no idea whether any of the engine's files are still on the disk. It deletes the engine folder in every case.

That is harmless when the skipped file is gone, but not when the deletion was refused. The comment in `uninstall` states the rule: without a readable record the engine cannot tell its files from the player's. So one refused `unlinkat` followed by the removal of `.pelmoran` turns an engine file into something no later uninstall may touch. The cause is therefore the lost distinction in the return value, and the remedy is to carry it up to the point where the engine folder is removed.

I replace the bool with a three-way `Removal`: `kRemoved`, `kSkipped` and `kLeft`. The classification goes by errno, and I list the errors that can pass, namely `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, rather than treating everything except `ENOENT` as left. The positive list matters for errors such as `ENAMETOOLONG`, `ELOOP` or `ENOTDIR`, where no later attempt would find the recorded file at that path. Counting those as left would keep the engine folder forever for a file that does not exist. An unsafe path and a folder at the recorded name are `kSkipped` for the same reason, so they do not hold back the cleanup.

Returning an error from `uninstall` would be the other obvious route, since its `Result` has room for one. However, the declared contract is that failures along the way are skipped and the count is returned, and the folder command uses that result. An error would also hide how many files did go. Keeping the evidence on disk solves the actual problem and leaves the return value alone. The header's summary says that the engine folder is removed, so its wording should probably mention this exception at some later point.

Keeping the old record untouched would be enough for a retry, but it would be misleading: it would name files that have just been deleted and might still say `complete`. I therefore let `remove_recorded_files` erase each settled entry from `state.files`, so that the map ends up holding the files that are left. `uninstall` then clears `complete` and writes the record with `save_state`. If that write fails, on a read-only disk for instance, the previous `state.json` is untouched by contract, and it still names everything that a retry needs. Ignoring that failure is therefore safe.

Take a game folder with mode 0555, an unprivileged user, and a record naming `data/a.pak` and `game.bin`, where `data` is writable. Today `data/a.pak` is deleted, `unlinkat` on `game.bin` fails with `EACCES`, the call returns 1, and the contents of `.pelmoran` are deleted too. After the folder is made writable, a second call finds no record and returns 0, with `game.bin` still there. With the new code the first call also returns 1, but the saved record lists `game.bin` alone with `complete` false. The second call removes it, returns 1 and deletes the engine folder.

Now take the same record where the player has already deleted `data`. Opening the parent of `data/a.pak` should fail with `ENOENT`, which becomes `kSkipped`. If `game.bin` is removed normally, the map is empty, nothing is left, and the engine folder goes as it does now. In the branch for an invalid parent I have to copy errno before calling `remove_link_in_the_way`, because that function makes system calls of its own. This relies on `open_parent_beneath` leaving errno set when it fails, as `open_beneath` is described to do, which I still have to check.

Files placed by a stopped run need the same care, but they are named in the placing list rather than in the record. `remove_placed_files` reports through a flag that one of them is left, and since the whole engine folder stays, that list stays with it. This works even when `load_state` returns nothing, in which case there is no record to save. I do not copy those paths into the record, because it needs a size, a digest and a time for each file, and the placing list supplies only paths.

A test should make a folder read-only, uninstall, and check the count, the surviving `.pelmoran`, and a record that names just the remaining file and is not complete. It should then restore the permissions, uninstall again and expect the game folder to be gone. Such a test has to be skipped for root, which ignores these permission bits. A second case should pin down that a missing file and a folder at a recorded path still let the engine folder be removed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "core/beneath.h"
 #include "core/install_state.h"
@@ -27,35 +30,57 @@
   }
 }
 
-// Whether the engine's file at `path` was removed.
-bool remove_engine_file(int root, std::string_view path) {
-  if (!is_safe_path(path)) return false;
+// What became of an engine file. kSkipped: it is gone, or what stands there is not the engine's;
+// kLeft: it may still be there, and a later uninstall may be able to remove it.
+enum class Removal { kRemoved, kSkipped, kLeft };
+
+// Denied access, a read-only or failing disk and a busy file can pass; any other error means that
+// no file of the engine's is there to remove.
+Removal failed_removal(int error) {
+  const bool can_pass = error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO;
+  return can_pass ? Removal::kLeft : Removal::kSkipped;
+}
+
+Removal remove_engine_file(int root, std::string_view path) {
+  if (!is_safe_path(path)) return Removal::kSkipped;
   std::string name;
   const ports::UniqueFd parent = open_parent_beneath(root, path, name);
   if (!parent.valid()) {
+    const int error = errno;
     remove_link_in_the_way(root, path);
-    return false;
+    return failed_removal(error);
   }
   // A recorded path that is now a folder is skipped; a link is removed itself.
   struct stat st;
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return false;
+  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_removal(errno);
+  if (S_ISDIR(st.st_mode)) return Removal::kSkipped;
+  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return failed_removal(errno);
   prune_empty_dirs_beneath(root, path);
-  return true;
+  return Removal::kRemoved;
 }
 
-std::uint64_t remove_recorded_files(int root, const InstallState& state) {
+// `state` keeps only the files that are left.
+std::uint64_t remove_recorded_files(int root, InstallState& state) {
   std::uint64_t removed = 0;
-  for (const auto& [path, recorded] : state.files) removed += remove_engine_file(root, path);
+  for (auto file = state.files.begin(); file != state.files.end();) {
+    const Removal removal = remove_engine_file(root, file->first);
+    if (removal == Removal::kRemoved) ++removed;
+    file = removal == Removal::kLeft ? std::next(file) : state.files.erase(file);
+  }
   return removed;
 }
 
 // What a run that was stopped placed and no record may name.
-std::uint64_t remove_placed_files(int root) {
+// `left` is set when one of them is left.
+std::uint64_t remove_placed_files(int root, bool& left) {
   std::uint64_t removed = 0;
   const ports::UniqueFd engine = open_beneath(root, kEngineFolder, O_RDONLY | O_DIRECTORY);
   if (!engine.valid()) return 0;
-  for (const std::string& path : read_placing(engine.get())) removed += remove_engine_file(root, path);
+  for (const std::string& path : read_placing(engine.get())) {
+    const Removal removal = remove_engine_file(root, path);
+    if (removal == Removal::kRemoved) ++removed;
+    if (removal == Removal::kLeft) left = true;
+  }
   return removed;
 }
 
@@ -67,8 +92,19 @@
   // Without a readable record the engine cannot tell its files from the player's (saves,
   // settings, mods): none of them is deleted, only the engine's own folder.
   std::uint64_t removed = 0;
-  if (const auto state = load_state(game_dir)) removed = remove_recorded_files(root.get(), *state);
-  removed += remove_placed_files(root.get());
+  auto state = load_state(game_dir);
+  if (state) removed = remove_recorded_files(root.get(), *state);
+  bool left = state && !state->files.empty();
+  removed += remove_placed_files(root.get(), left);
+  if (left) {
+    // The engine folder stays, so that a later uninstall still knows these files. When the
+    // shorter record cannot be saved, the one before it names them too.
+    if (state) {
+      state->complete = false;
+      (void)save_state(*state, game_dir);
+    }
+    return removed;
+  }
   (void)remove_tree_at(root.get(), ".pelmoran");
   (void)ports::remove_empty_dir(game_dir);
   return removed;
